A tall toast can run past the bottom of the screen, so its last lines are lost. For the top, middle and bottom locations, move such a toast up to end 10 pt above the bottom edge. One too tall for that should start 10 pt from the top. Toasts already clear of that margin must stay where they are.

In `place`, each of the three named locations derives the toast's y from a fixed rule: 70 for `locationTop`, half the screen height for `locationMiddle`, and a centre 80 pt above the bottom for `locationBottom`. The height comes from `toastHeight(textSize.height)` and grows with the text, but nothing compares the resulting bottom edge with the screen. The width is already limited to the screen a few lines earlier, while the vertical direction has no such limit.

On a screen 667 pt high, a toast 165 pt tall at `locationBottom` gets y 504.5 and ends at 669.5, which is 2.5 pt below the screen. At `locationMiddle`, a height of 345 gives y 333.5 and a bottom edge at 678.5. If y is capped at the screen height minus a 10 pt margin minus the toast's height, the first toast moves to y 492 and the second to y 312, and both end at 657. A toast 45 pt tall at `locationBottom` keeps y 564.5, because its cap is 612.

I prefer moving the toast to shrinking it, since a lower height would cut the text that the frame was measured for. I also leave the three placement rules as they are and only limit their result, so short messages, which are what most callers pass, appear exactly where they do today. The limit belongs in one small helper next to `tipScreenBounds`, because all three cases need the same arithmetic. The `default` case sets no frame, so it needs no limit.

If the toast is taller than the screen less both margins, the cap falls below 10. The top margin then wins, so the message starts in sight and only its end is lost. A toast that today ends on the screen but within 10 pt of the bottom edge also moves up slightly, which keeps the gap consistent. Tests should pin down an unchanged y for a short toast at each location, a bottom edge at 657 for a tall one at `locationMiddle` and `locationBottom`, and y 10 for one taller than the screen.

@@ -15,9 +15,18 @@
 constexpr CGFloat tipMeasureWidth = 300;
 constexpr double tipFadeDuration = 0.4;
 constexpr CGFloat tipShownAlpha = 0.7;
+constexpr CGFloat tipScreenMargin = 10;
 
 CGRect tipScreenBounds() {
     return UIScreen::mainScreen().bounds();
+}
+
+// `top`, or as much higher as a toast `height` tall needs to end above the
+// screen's bottom margin. One too tall for the screen starts at the top
+// margin, so its first lines are in sight.
+CGFloat tipTopOnScreen(CGFloat top, CGFloat height) {
+    const CGFloat lowest = tipScreenBounds().size.height - tipScreenMargin - height;
+    return std::max(tipScreenMargin, std::min(top, lowest));
 }
 
 UIFont tipFont() {
@@ -123,15 +132,16 @@
     if (width > tipScreenBounds().size.width) width = float(tipScreenBounds().size.width - 40);
     const CGFloat height = toastHeight(textSize.height);
     const CGFloat x = tipScreenBounds().size.width / 2 - CGFloat(width) / 2;
+    const CGFloat screenHeight = tipScreenBounds().size.height;
     switch (locationStyle) {
         case locationTop:
-            setFrame(CGRect(x, 70, width, height));
+            setFrame(CGRect(x, tipTopOnScreen(70, height), width, height));
             break;
         case locationMiddle:
-            setFrame(CGRect(x, tipScreenBounds().size.height / 2, width, height));
+            setFrame(CGRect(x, tipTopOnScreen(screenHeight / 2, height), width, height));
             break;
         case locationBottom:
-            setFrame(CGRect(x, tipScreenBounds().size.height - 80 - height / 2, width, height));
+            setFrame(CGRect(x, tipTopOnScreen(screenHeight - 80 - height / 2, height), width, height));
             break;
         default:
             break;  // the frame it has; the text is laid into it
